The documentation of `BufferedBinaryFileReader` promises exact behaviour at the bounds of a file. A read past the end delivers nothing and keeps its position, a refusal lasts until a seek to a position inside, and text appended after opening stays unseen. The tests barely check this: the oversized read at 5000000000 has its result thrown away. Please cover these promises, including seeks outside the file, negative counts, numbers cut off by the end, and long mixed sequences of seeks and reads around block boundaries. Silent damage to data files would otherwise go unnoticed.

The reader's header is precise about what happens at the edges of a file. A read that would pass the end, or that has a negative count, copies nothing and stays where it is. After that no read does anything until a seek reaches a position inside the file. `tellg` reports the position even when a seek has led outside, and `eof` depends on the position alone. Callers that parse binary data rely on these rules, so they deserve direct checks.

The present host tests touch this area only lightly. In the test of the large file, `ReadAt(reader, far, 9)` asks for nine bytes where only eight stand, but the returned string is discarded and only `good` is examined. A reader that copied the eight bytes of "far away" into the buffer and moved on to 5000000008 would pass, as long as it reported failure. That is exactly the mistake the header rules out.

I keep that request and look at everything it leaves behind. The result must be nine '#' characters, because `ReadAt` fills its buffer with '#' before reading, and `tellg` must still be 5000000000. The existing expectation that the reader is not good stays in place after these two checks.

A refusal that lasts is harder to test with `ReadAt`, because `ReadAt` always seeks first, and a seek inside the file ends the refusal. I need a way to read on from wherever the reader stands. Splitting the read out of `ReadAt` into a helper called `ReadNext` gives me that, and `ReadAt` becomes a seek followed by `ReadNext`. The helper also has to survive a negative count, so it sizes its buffer at zero in that case but still passes the negative number on to the reader.

With that helper, a file of ten bytes is enough for the cases I want to spell out by hand. At position 7 three bytes are left, so a request for four must give "####", leave the position at 7, and leave the reader neither good nor at the end. A following request for two bytes would fit, yet it must give "##", because the refusal still holds. After a new seek to 7, a request for three gives "789", and the reader is then good and at the end at the same time.

Seeks outside need their own cases. I take -1, which lies before the start, 10, which is exactly the end, and 5000000000, which no 32-bit position can hold. Each must leave the reader not good, with `eof` true and `tellg` equal to the requested position, and the next seek to 0 must deliver "0" again. A negative count then has to be refused at position 1, where the reader is not at the end.

Hand-written cases do not cover the interplay of the two blocks that the reader keeps in memory. The short path in `read` serves a request from the current block, and everything else goes through `readBlocks`. Mistakes there would probably depend on which block is current, which one came before, and where the previous read stopped. The existing single read of 1 MiB across boundaries exercises only one such sequence.

So I want a long sequence of seeks and reads, compared after every step with a small model in memory. The model holds the bytes, a position and whether it is good, and it states the header's rules in a few lines. Writing out a table of expected results would be the alternative, but a table long enough to visit the blocks in many orders would be tedious to write and hard to check. The model can be read next to the header's text instead.

The walk concentrates on the places where errors are likely. The file is three times 524288 bytes plus 5, so 1572869 bytes in all, and seeks land within 8 bytes of the positions 0, 524288, 1048576 and 1572864. That reaches negative positions, both sides of the block boundaries, and the end of the file. Most reads take one to nine bytes, some take a whole block and up to eight bytes more, and a few have the count -1.

Two examples show what the long reads do. From 1048568 a read of 524296 bytes ends at 1572864, so it fits and must deliver all its bytes across the boundary at 1048576. From 1048584 a read of 524288 bytes would end at 1572872, which is 3 bytes past the end, so the model answers with '#' throughout and keeps its position.

The walk must be the same each time, or a failure could not be repeated. `std::mt19937` with a fixed seed produces a sequence laid down by the standard, whereas the standard distributions may differ between libraries, so I reduce the raw numbers with a remainder. I also draw the parts of a position in separate statements, since the order in which operands are evaluated is not fixed. Counts of 0 stay out of the walk, because the header does not say what they do after a refusal or at the end.

The walk needs a text whose blocks differ, and the large-file test already builds one from counted numbers. I move that loop into a helper which cuts the text to an exact size, so the walk can place its end five bytes after a boundary. For the large file the text then has exactly 2 MiB, and the slice compared there, 1 MiB starting at 524285, still lies well inside it. Comparing large strings with a plain equality keeps a failure from printing half a megabyte.

`BinaryFileIO` should be checked on such a file as well, since it is what callers use to read numbers. A file with the integer 5 and then only "abc" holds seven bytes. Asking for two integers at once must fail, leave both values at 7 and keep the position at 0. Reading one at a time gives 5, and then a failure that keeps both the value and the position 4, from which the three characters can still be read after a seek.

Finally, the test with the writer can confirm that the size is fixed at opening. Once "6x89" is read, the reader stands at its end of ten bytes and is good. When the writer appends "more", a request for five bytes at 6 must deliver nothing, and so must one for four bytes at 10, although the file now holds them. All of these expectations follow from the documented rules, so they need no change to the reader itself.

@@ -4,8 +4,9 @@
  * files of the host. Check writes the values singly and then as an array into one stream. Foreign
  * is a reader with no file that records the byte counts it is asked for. ReadAt fills its result
  * with '#' first, so undelivered bytes show. The host tests cover a sparse file beyond 4 GiB,
- * names that cannot be read, and a file that its writer truncates and extends while a reader is
- * open.
+ * names that cannot be read, requests out of bounds, and a file that its writer truncates and
+ * extends while a reader is open. Model gives in memory the answers that a reader owes by its
+ * header, and a long walk of seeks and reads compares the two after each step.
  */
 #include "orv/datafiles/BinaryFileIO.h"
 #include "orv/datafiles/BufferedBinaryFileReader.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,6 +116,31 @@
     EXPECT_FALSE(BinaryFileIO::writeInt32(out, 1));
 }
 
+TEST(BinaryFileIO, LeavesTheReaderBeforeANumberThatIsCutOff)
+{
+    TemporaryDirectory const folder;
+    // One whole number, and only three bytes behind it.
+    BufferedBinaryFileReader reader(folder.Write("cut", "\0\0\0\5abc"s).c_str());
+    int values[2] = {7, 7};
+    EXPECT_FALSE(BinaryFileIO::readInt32s(reader, values, 2));
+    EXPECT_TRUE(values[0] == 7 && values[1] == 7) << "Not even the whole number arrives.";
+    EXPECT_EQ(reader.tellg(), 0);
+
+    reader.seekg(0);
+    int value = 0;
+    EXPECT_TRUE(BinaryFileIO::readInt32(reader, value));
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(BinaryFileIO::readInt32(reader, value));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(reader.tellg(), 4);
+
+    reader.seekg(4);
+    char text[] = "###";
+    EXPECT_TRUE(BinaryFileIO::readChars(reader, text, 3));
+    EXPECT_STREQ(text, "abc");
+    EXPECT_TRUE(reader.eof());
+}
+
 #ifdef ORV_EXCHANGE_COMMAND
 // exchange.py reads the file by its own means, and writes one with each value negated.
 TEST(BinaryFileIO, ExchangesFilesWithPython)
@@ -149,20 +176,59 @@
 #endif
 
 // The reader on the host's own files.
-std::string ReadAt(BufferedBinaryFileReader& reader, long long position, int count)
-{
-    // '#' marks each byte that the read did not deliver.
-    std::string bytes(static_cast<std::size_t>(count), '#');
-    reader.seekg(position);
+std::string ReadNext(BufferedBinaryFileReader& reader, int count)
+{
+    // '#' marks each byte that the read did not deliver. A negative count has no bytes.
+    std::string bytes(static_cast<std::size_t>(count < 0 ? 0 : count), '#');
     reader.read(bytes.data(), count);
     return bytes;
 }
 
+std::string ReadAt(BufferedBinaryFileReader& reader, long long position, int count)
+{
+    reader.seekg(position);
+    return ReadNext(reader, count);
+}
+
+// Counted numbers, cut off at this size.
+std::string Text(std::size_t size)
+{
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += std::to_string(i) + "\r\n\x1A"; // text mode would stumble
+    bytes.resize(size);
+    return bytes;
+}
+
+// What a reader of these bytes must answer. Not for an empty file, nor for counts of 0.
+struct Model
+{
+    long long Size() const { return static_cast<long long>(bytes.size()); }
+    bool IsInside() const { return position >= 0 && position < Size(); }
+    void Seek(long long to)
+    {
+        position = to;
+        isGood = IsInside();
+    }
+    // The result of ReadNext. A refusal lasts until a seek to the inside.
+    std::string Read(int count)
+    {
+        isGood = isGood && count > 0 && count <= Size() - position;
+        if (!isGood)
+            return std::string(static_cast<std::size_t>(count < 0 ? 0 : count), '#');
+        auto const begin = static_cast<std::size_t>(position);
+        position += count;
+        return bytes.substr(begin, static_cast<std::size_t>(count));
+    }
+
+    std::string const& bytes;
+    long long position = 0;
+    bool isGood = true;
+};
+
 TEST(HostFiles, AreReadAcrossBlocksAndBeyondFourGigabytes)
 {
-    std::string bytes;
-    for (int i = 0; bytes.size() < 2 << 20; ++i)
-        bytes += std::to_string(i) + "\r\n\x1A"; // text mode would stumble
+    std::string const bytes = Text(2 << 20);
     TemporaryDirectory const folder;
     std::string const name = folder.Write("large", bytes); // with a hole behind it
     long long const far = 5'000'000'000;
@@ -178,8 +244,10 @@
     // Starts 3 bytes before 0x80000 (524288) and spans 1 MiB, across the boundaries at 524288 and
     // 1048576.
     EXPECT_TRUE(ReadAt(reader, 0x80000 - 3, 1 << 20) == bytes.substr(0x80000 - 3, 1 << 20));
-    ReadAt(reader, far, 9);
-    // Only 8 bytes stand at far, so asking for 9 leaves the reader not good.
+    // Only 8 bytes stand at far, so asking for 9 delivers none of them, and leaves the reader where
+    // it is and not good.
+    EXPECT_EQ(ReadAt(reader, far, 9), "#########");
+    EXPECT_EQ(reader.tellg(), far);
     EXPECT_FALSE(reader.good());
 }
 
@@ -206,6 +274,66 @@
         EXPECT_EQ(reader.tellg(), 0) << name;
     }
     EXPECT_FALSE(BufferedBinaryFileReader(nullptr).good());
+}
+
+TEST(HostFiles, RefuseWhatLiesOutOfBounds)
+{
+    TemporaryDirectory const folder;
+    BufferedBinaryFileReader reader(folder.Write("ten", "0123456789").c_str());
+    // Three bytes are left at 7, so a read of four delivers none.
+    EXPECT_EQ(ReadAt(reader, 7, 4), "####");
+    EXPECT_TRUE(!reader.good() && !reader.eof());
+    EXPECT_EQ(reader.tellg(), 7);
+    EXPECT_EQ(ReadNext(reader, 2), "##") << "A refusal lasts until a seek.";
+    EXPECT_EQ(ReadAt(reader, 7, 3), "789");
+    EXPECT_TRUE(reader.good() && reader.eof());
+    EXPECT_EQ(ReadNext(reader, 1), "#");
+    EXPECT_FALSE(reader.good());
+
+    // Before the start, at the end, and far behind it.
+    for (long long const position : {-1LL, 10LL, 5'000'000'000LL})
+    {
+        EXPECT_EQ(ReadAt(reader, position, 1), "#") << position;
+        EXPECT_TRUE(!reader.good() && reader.eof()) << position;
+        EXPECT_EQ(reader.tellg(), position);
+        EXPECT_EQ(ReadAt(reader, 0, 1), "0") << position;
+        EXPECT_TRUE(reader.good()) << position;
+    }
+    ReadNext(reader, -1);
+    EXPECT_TRUE(!reader.good() && !reader.eof());
+    EXPECT_EQ(reader.tellg(), 1);
+}
+
+TEST(HostFiles, AnswerLikeTheModelOnALongWalk)
+{
+    long long const block = 0x80000;
+    std::string const bytes = Text(3 * block + 5);
+    TemporaryDirectory const folder;
+    BufferedBinaryFileReader reader(folder.Write("walk", bytes).c_str());
+    Model model{bytes};
+    std::mt19937 random(1); // the standard fixes its numbers, but not those of the distributions
+    auto const below = [&random](long long bound) { return static_cast<long long>(random()) % bound; };
+    for (int step = 0; step < 1000; ++step)
+    {
+        if (below(3) == 0)
+        {
+            // Close to a boundary of blocks, which includes both ends of the file.
+            long long position = below(4) * block;
+            position += below(17) - 8;
+            reader.seekg(position);
+            model.Seek(position);
+        }
+        else
+        {
+            long long const kind = below(16);
+            auto const count =
+                static_cast<int>(kind == 0 ? -1 : kind == 1 ? block + below(9) : 1 + below(9));
+            ASSERT_TRUE(ReadNext(reader, count) == model.Read(count)) << step << ": " << count;
+        }
+        ASSERT_EQ(reader.tellg(), model.position) << step;
+        ASSERT_EQ(reader.good(), model.isGood) << step;
+        ASSERT_EQ(reader.eof(), !model.IsInside()) << step;
+    }
 }
 
 TEST(HostFiles, AreSharedWithTheirWriter)
@@ -228,6 +356,12 @@
     writer << "56x89" << std::flush;
     // The file now reads 0123456x89, so the read at 6 must see the new 'x'.
     EXPECT_EQ(ReadAt(reader, 6, 4), "6x89") << "This block was not in memory yet.";
+    EXPECT_TRUE(reader.good() && reader.eof());
+    writer << "more" << std::flush;
+    // The size stays the 10 bytes of the opening, so what follows them is out of bounds.
+    EXPECT_EQ(ReadAt(reader, 6, 5), "#####");
+    EXPECT_EQ(ReadAt(reader, 10, 4), "####");
+    EXPECT_TRUE(!reader.good() && reader.eof());
 }
 
 } // namespace
